The print-file test support cannot produce a print file and a semicolon-separated file in the same test. After usePrintFile() has set up one type, a second call with the other type still reuses the device defined first. That device keeps its old type, yet the returned path has the extension of the new type, so the test reads a file the report was never written to. A test should be able to switch between the two types, in either order and back again, and get the path of the file really written. Tests that stay with one type must work as they do now.

usePrintFile() takes a type, 0 for a print file and 2 for a semicolon-separated file, and passes it to PTDEFDEV together with the fixed name "FILE". It accepts status 0 and also status 95, which means that a device of that name exists already and that its number is returned. Accepting 95 is right when a test simply wants a second file of the same type. It is wrong when the type differs, because PTDEFDEV then defines nothing and the new type is dropped without a failure.

The return value hides the problem. The extension comes from the type argument, ".csv" for 2 and ".LIS" otherwise, and not from the device that is actually current. Suppose a test calls usePrintFile(0, 132, folder, "report") and later usePrintFile(2, 132, folder, "report") in the same session. The second PTDEFDEV gives 95, the expectation accepts it, and the function returns folder/report.csv. The device is still the print file defined by the first call, so the report goes to report.LIS again. Unless an older report.csv lies in the folder, fileText() then opens a missing file and returns an empty string. The test fails far from the cause, or passes if it only checks that some text is absent.

The printer's interface has no call that changes the type of a defined device: PTDEVSIZ changes only the size and PTSETFIL only the file. The clean way is therefore one logical device per type. I keep a small map from type to device name, look the name up before PTDEFDEV, and use that name in PTSETFIL and PTSELDEV as well. With the two calls above, the first defines "FILE" with type 0 and the second defines "FILE2" with type 2. The .csv path then belongs to a device that really is semicolon-separated.

A fixed name for each type would need no map, and I considered it. It would, however, rename the device for a test that uses only type 2, which runs on "FILE" today. A report may select "FILE" by name itself; I have not checked that, and it is an avoidable risk. So the first type used after openPrinter() always gets "FILE", whichever type it is, and only a second type gets a numbered name. Every test that stays with one type passes exactly the same names to the printer as before.

Calling PTINIT again on a change of type would also get rid of the old device. It puts the whole module into its start state, though, so it would also discard tables, the program heading and any other devices the test has set up by then. That is too much for a helper that is only supposed to choose an output file.

Both devices write on kReportUnit, so they cannot both have a file open. A unit that is opened while connected has its old file closed first, and the printer would still believe that the first device's file was open. I therefore close the printer's files whenever the device about to be used differs from the one used last. A separate unit for the second device would avoid the close, but closePrinter() gives back only kReportUnit and kDumpUnit, and another number could collide with a unit that the program uses.

That makes a fourth place that calls PTCLOSEF for all files, so closePrintFiles() now holds the call and returns its status. closePrinter(), fileLines() and fileText() ignore the status today and go on ignoring it, since a test may provoke a close error deliberately. On a switch I do expect 0. PTSETFIL reports 119 when closing the old file of the same device fails, and usePrintFile() already treats that as a failure, so losing the first file on a switch should not be quieter.

The bookkeeping has to follow the printer's own state. PTINIT removes the devices, so openPrinter() clears the map and the current name right after it; otherwise the next test could start with "FILE2" for its first type. A type is remembered only when PTDEFDEV gives 0 or 95, so a refused type does not take a name. Switching back finds the first name again, PTDEFDEV answers 95, and this time the device has the type that was asked for. The helper thus uses at most two of the printer's five devices for types 0 and 2.

The signatures stay as they are, and so do the paths returned. The fixtures call openPrinter(), usePrintFile() and the two readers in the order the comment describes, and that order still holds. The comment only gains the fact that usePrintFile() may be called again for either type.

A test should print one small table as type 0, switch to type 2 with the same name and print it again. It should then check that report.LIS and report.csv both hold the table, and that the second contains semicolons. The reverse order and a switch back to type 0 under a new name deserve a case each. A last case should reopen the printer and start with type 2, to pin down that nothing carries over between sessions.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "base/tables/page_writer.hpp"
 #include "base/tables/table_printer.hpp"
@@ -13,20 +15,49 @@
 
 namespace kestra::testprint {
 
+namespace {
+
+// The printer has no call that changes the type of a defined device, so each type of file gets a
+// device of its own: the device names by type, as defined since openPrinter().
+std::map<int, std::string> fileDevices;
+// The device of the last usePrintFile(), empty before the first one.
+std::string currentDevice;
+
+// The name of the device for a type. The first type used gets the plain name, whichever it is, as
+// a report may select that name itself; another type gets a numbered one.
+std::string fileDeviceName(int type) {
+  const auto found = fileDevices.find(type);
+  if (found != fileDevices.end()) return found->second;
+  if (fileDevices.empty()) return "FILE";
+  return "FILE" + std::to_string(fileDevices.size() + 1);
+}
+
+// Closes the files of all the printer's devices; the status of the close.
+int closePrintFiles() {
+  int status = 0;
+  PTCLOSEF(true, 0, status);
+  return status;
+}
+
+}  // namespace
+
 // Drives the table printer into a file and reads the outcome back. The calls go in order:
 // openPrinter(), usePrintFile(), the report under test, fileLines() or fileText(), and
-// closePrinter() at the end. The two readers close the printer's files themselves, so that the
+// closePrinter() at the end. usePrintFile() may be called again for a further file, of the same
+// type or of the other one. The two readers close the printer's files themselves, so that the
 // output is complete on disk; reportLines() works on lines already read.
 void openPrinter() {
   PGOPTINI();
   int status = -1;
   PTINIT(kDumpUnit, status);
+  // The printer has forgotten its devices, so their names start afresh too.
+  fileDevices.clear();
+  currentDevice.clear();
   EXPECT_EQ(status, 0);
 }
 
 void closePrinter() {
-  int status = 0;
-  PTCLOSEF(true, 0, status);
+  closePrintFiles();
   platform::unitClose(kReportUnit);
   platform::unitClose(kDumpUnit);
 }
@@ -35,14 +66,20 @@
                                    const std::string& name) {
   int device = 0;
   int status = -1;
-  PTDEFDEV("FILE", kReportUnit, type, device, status);
-  // 95: the device is defined already; its number comes back.
-  EXPECT_TRUE(status == 0 || status == 95) << status;
-  PTSETFIL("FILE", folder.string() + "/", name, status);
+  const std::string deviceName = fileDeviceName(type);
+  // The devices share the report unit, so the file of the one left has to be closed first.
+  if (!currentDevice.empty() && currentDevice != deviceName) EXPECT_EQ(closePrintFiles(), 0);
+  PTDEFDEV(deviceName, kReportUnit, type, device, status);
+  // 95: the device is defined already; its number comes back, and it keeps the type it has.
+  const bool defined = status == 0 || status == 95;
+  EXPECT_TRUE(defined) << status;
+  if (defined) fileDevices.emplace(type, deviceName);
+  PTSETFIL(deviceName, folder.string() + "/", name, status);
   EXPECT_EQ(status, 0);
   PTDEVSIZ(device, 0, width, status);
   EXPECT_EQ(status, 0);
-  PTSELDEV("FILE", device, status);
+  PTSELDEV(deviceName, device, status);
+  currentDevice = deviceName;
   EXPECT_EQ(status, 0);
   PTDEVPRE();
   // The printer was given the name without an extension, so the one chosen here has to match what
@@ -51,8 +88,7 @@
 }
 
 std::vector<std::string> fileLines(const std::filesystem::path& file) {
-  int status = 0;
-  PTCLOSEF(true, 0, status);
+  closePrintFiles();
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -60,8 +96,7 @@
 }
 
 std::string fileText(const std::filesystem::path& file) {
-  int status = 0;
-  PTCLOSEF(true, 0, status);
+  closePrintFiles();
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
